The request interpreter's fuzz target serves a connection's requests one after another, but the work a method leaves in the session's AfterAnswer is not run. That code is therefore not fuzzed, and the next request meets session state that the real connection would not give it. After each request that is served, the pending work should run once before the next request, and a standard exception from it should not end the input.

The loop hands each request to HandleIncomingBlock and goes straight on to the next header. A method may store a function in the session's AfterAnswer, for example to read ahead while the client is busy. The server's connection runs that function once, on a thread of its own while the answer is sent, and waits for it before it serves anything else. Here nothing in the loop looks at AfterAnswer, so the function stays set until a later method replaces it or the session goes away.

This costs the target in two ways. The read-ahead code uses the session's data connection and result sets, which is where a strange sequence of requests could do harm, yet this loop gives it no run. The following request also starts with the previous work still pending, a state the real connection rules out by waiting. The method behind that request probably falls back to reading its rows directly, so the path that consumes prepared rows is probably not reached from here either.

I run the work in the loop, right after the request is served, on the same thread. Starting a thread as the connection does would be closer to the real timing, but the connection overlaps this work only with packing and sending, and the target drops its answers. A thread would only make a failing input harder to replay. I take the function out of the session with std::exchange before calling it. That guarantees a single run even if it raises, and if the work stores a new function, that one waits until after the next served request.

A failure of this work belongs to nobody: the request it prepares for meets the error itself. So the helper catches std::exception and the loop goes on, whereas the same exception escaping HandleIncomingBlock still breaks out. For that reason the call stands after the try block and not inside it, where a failed read-ahead would end the connection if the helper let its exception out. I keep to std::exception, as the loop does, so anything else thrown still surfaces as a finding. When HandleIncomingBlock raises, the break comes first and any pending work is dropped with the session. The last request of an input gets its work run too, since the call follows every served request.

Take an input with two requests where the first leaves work behind. At present the second is served with AfterAnswer still set and the work not run; with the change, the work runs and AfterAnswer is empty before the second request is read. If that work raises an ESqliteError, the second request is still served. A request that leaves nothing costs one test of an empty function. A check should pin down three things: a single run per stored function, its place before the next request, and the loop continuing after a failure. The opening comment should describe this step as well.

@@ -5,11 +5,15 @@
 // The first byte's low bit starts the connection logged in as a user
 // without rights, so the requests after login are reached without its
 // random challenge. Answers are dropped; a request the interpreter cannot
-// serve ends the connection, as the server's own loop does.
+// serve ends the connection, as the server's own loop does. Work that a
+// method leaves for the time after its answer runs before the next request.
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "appserver/data_connection.h"
 #include "appserver/login_methods.h"
@@ -48,6 +52,22 @@
     return c;
   }();
   return *context;
+}
+
+// Runs the work the last request left in AfterAnswer, once, as the
+// connection does before it serves anything else. The connection gives it a
+// thread of its own beside the sending of the answer; with the answers
+// dropped there is nothing to run beside, and on this thread an input
+// replays the same way each time.
+void RunAfterAnswer(TServerSession& session) {
+  // Taken out first: it is not run again, whether it ends well or raises.
+  const std::function<void()> work = std::exchange(session.AfterAnswer, nullptr);
+  if (!work) return;
+  try {
+    work();
+  } catch (const std::exception&) {
+    // Nobody's failure: the request it prepares for meets the error.
+  }
 }
 
 int32_t Int32At(const uint8_t* p) {
@@ -90,6 +110,8 @@
       } catch (const std::exception&) {
         break;
       }
+      // Outside the try: a failure of this work does not end the connection.
+      RunAfterAnswer(session);
     }
   }
   return 0;
